The word scanner tests give Scan a fresh array of zeros for each text and only look at whether an entry equals the mark. The header promises more: Scan sets the entries of the words that occur, so a caller can pass the same marks from one line to the next with a new mark each time. A scanner that cleared or overwrote the other entries would pass today. The tests should reuse the marks across successive texts, in both the fixed and the random cases, and check that words absent from a text keep their earlier marks.

The helper `scanned` builds a `marks` vector filled with 0, calls `s.Scan(text, marks, 7)` and turns each entry into a bool with `m == 7`. That answers the question of which words occur, and the comparison with `occurring` is sound for it. What it loses is everything about the entries that are not 7. Whether such an entry still holds the value it had before the call, or has been replaced by something else, collapses into the same `false`.

The header describes `Scan` as setting `marks[i] = mark` for every word that occurs in the text, with one entry per word. Passing the mark as a parameter only pays off if the array is kept from line to line and the mark changes, because then nobody has to clear it. The line matcher probably relies on exactly that, although its code still has to be checked. A `Scan` that first reset the array to 0 would satisfy every present assertion, and so would one that wrote some other value into the entries of absent words.

A concrete case makes the gap plain. Take the words "begin", "end" and "gin", and the texts "begin end", "x := y", "END" and "begin" in that order. Under the present helper the text "x := y" starts from {0, 0, 0} and ends there, which reads as three times false. With marks carried over and marks counting up from 1, the first text gives {1, 1, 1}, "x := y" leaves {1, 1, 1}, "END" gives {1, 3, 1} and "begin" gives {4, 3, 4}. A scanner that cleared the array would give {0, 0, 0} on the second text, and the comparison with the earlier values would fail for all three words.

I therefore let the caller of `scanned` own the marks and choose the mark. The helper copies the marks before the scan, and for each entry that does not equal the new mark it expects the earlier value. The returned vector of bools keeps its meaning, so the comparison with `occurring` stays as it is at both call sites. The alternative is to leave the helper alone and write one separate test for the carried marks, but then the random words, which overlap the most, would never exercise reuse.

The mark has to be new for each scan. If two scans shared a mark, a word found in the first text and absent from the second would still read as occurring, and the test would fail through its own fault. Each array starts at 0 and its counter is incremented before use, so the first mark is 1 and no stale entry can equal the current one. The array and the counter are created once per built scanner, because the number of entries follows the number of words.

The helper's check derives its expectation from the scan's own result, so I also want a test with literal values. It starts from {10, 11, 12, 13, 14} for the words "begin", "end", "", "gin" and "END". A text with none of them must change nothing, and "Begin" with mark 21 must give {21, 11, 12, 21, 14}, since "gin" lies inside it. An empty text must also change nothing, and the empty word keeps its 12 throughout.

The last step of that test uses mark 5, which is lower than the values already in the array. The header attaches no order to marks, so "gin" must go from 21 down to 5 while the others stay. This guards against an implementation that treats a larger entry as already marked, which a counter that only rises would not reveal.

When a kept mark is wrong, the failure should name the entry, so the helper's message carries the word's index and the text in brackets. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion needs a void function. The random loop still stops at its own `ASSERT_EQ` when the set of occurring words differs.

@@ -19,11 +19,20 @@
     return out;
 }
 
-std::vector<bool> scanned(const TWordScanner& s, std::size_t words, const std::string& text) {
-    std::vector<std::uint32_t> marks(words, 0);
-    s.Scan(text, marks, 7);
+using Marks = std::vector<std::uint32_t>;
+
+// Scans with the marks that earlier scans left. The mark must be new to them:
+// an occurring word gets it, any other word must keep the mark it had.
+std::vector<bool> scanned(const TWordScanner& s, const std::string& text, Marks& marks, std::uint32_t mark) {
+    const Marks before = marks;
+    s.Scan(text, marks, mark);
     std::vector<bool> out;
-    for (auto m : marks) out.push_back(m == 7);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        out.push_back(marks[i] == mark);
+        if (marks[i] != mark) {
+            EXPECT_EQ(marks[i], before[i]) << "word " << i << " [" << text << "]";
+        }
+    }
     return out;
 }
 
@@ -40,11 +49,15 @@
         // The same word twice, an empty word, bytes above 127 and blanks.
         {{"x y", "x y", "", "\xc3\xa9t\xc3\xa9", "\xff"}, {"X Y", "x  y", "\xc3\xa9T\xc3\xa9", "\xc3\x89t\xc3\xa9 \xff"}},
         {{"END", "end;", "begin", "IN", "interface"}, {"Interface\tEND;", "BeGiN in", "int"}},
+        // All words, then none, then some: the marks of earlier texts stay.
+        {{"begin", "end", "gin"}, {"begin end", "x := y", "END", "begin"}},
     };
     for (const auto& c : cases) {
         TWordScanner s;
         s.Build(c.words);
-        for (const auto& t : c.texts) EXPECT_EQ(scanned(s, c.words.size(), t), occurring(c.words, t)) << t;
+        Marks marks(c.words.size(), 0);
+        std::uint32_t mark = 0;
+        for (const auto& t : c.texts) EXPECT_EQ(scanned(s, t, marks, ++mark), occurring(c.words, t)) << t;
     }
 
     // Many random words over a small alphabet, so that they overlap a lot.
@@ -60,9 +73,28 @@
         for (int i = 0; i < 40; ++i) words.push_back(random(5));
         TWordScanner s;
         s.Build(words);
+        Marks marks(words.size(), 0);
+        std::uint32_t mark = 0;
         for (int i = 0; i < 50; ++i) {
             const std::string t = random(40);
-            ASSERT_EQ(scanned(s, words.size(), t), occurring(words, t)) << round << " [" << t << "]";
+            ASSERT_EQ(scanned(s, t, marks, ++mark), occurring(words, t)) << round << " [" << t << "]";
         }
     }
 }
+
+TEST(WordScanner, KeepsMarksOfAbsentWords) {
+    TWordScanner s;
+    s.Build({"begin", "end", "", "gin", "END"});
+    Marks marks = {10, 11, 12, 13, 14};
+    s.Scan("x := y", marks, 20);
+    EXPECT_EQ(marks, (Marks{10, 11, 12, 13, 14}));
+    s.Scan("Begin", marks, 21);
+    EXPECT_EQ(marks, (Marks{21, 11, 12, 21, 14}));
+    s.Scan("", marks, 22);
+    EXPECT_EQ(marks, (Marks{21, 11, 12, 21, 14}));
+    s.Scan("the end", marks, 23);
+    EXPECT_EQ(marks, (Marks{21, 23, 12, 21, 23}));
+    // A mark need not be higher than those already there.
+    s.Scan("gin", marks, 5);
+    EXPECT_EQ(marks, (Marks{21, 23, 12, 5, 23}));
+}
